Some settings store tests change state that belongs to the whole process: the HOME variable and the report for files set aside. They undo the change only in their last lines, so a failed ASSERT_ leaves HOME pointing into the test's temporary folder, or leaves a report installed that refers to local variables which no longer exist. One failure can then disturb or crash later tests in the same process and hide its own cause. However these tests end, HOME and the previously installed report should be back in place. The existing checks should stay as they are.

Three tests change something that outlives them. The XDG test points HOME at a folder below m_home, and the two tests about damaged and hand-edited files install a callback through setSetAsideReport. Each one cleans up in ordinary statements at the bottom of its body. That works only if execution reaches the bottom, and GoogleTest's ASSERT_ macros return from the function when they fail.

The XDG test shows the first case plainly. ASSERT_TRUE(create("Software\\Orux\\OruxOsc")) stands inside the loop, and the block that restores HOME comes after the loop. Suppose HOME is /home/user and m_home is /tmp/orux-settings-abc123. If the assertion fails in any round, the test returns at once and HOME remains /tmp/orux-settings-abc123/home for the rest of the process. The fixture restores XDG_CONFIG_HOME and deletes m_home in TearDown, but it does nothing about HOME, so the variable then names a place inside a deleted folder.

The report is worse, because it leads to undefined behaviour and not just a wrong setting. In the test for a missing last line end, the lambda captures the local int reports by reference. If ASSERT_TRUE(key) fails, the function returns with the lambda still installed for the whole process. The next write that sets a damaged file aside, in whatever test that happens, increments an int in a stack frame that is gone. The lambda in the damaged files test captures the vector reported in the same way, and there the stale call would be a push_back on a destroyed vector. That can crash far from the assertion that actually failed.

The remedy has to run on every way out of the function, which in C++ means a destructor. I add two small classes to the anonymous namespace. ScopedSetAsideReport installs a report and keeps what setSetAsideReport returns, which is the report that was there before. ScopedHome remembers HOME and sets a new value. Their destructors put the old state back, so an early return, an exception and a normal end are all treated alike.

A fixture derived from ConfigHome, with the cleanup in TearDown, would also survive a failed assertion. I decide against it because SettingsStore is an alias of ConfigHome, and GoogleTest demands that all tests of one suite name share one fixture class. If another test source uses the same alias for its tests, a new class here would make the suite fail at run time; whether one does would have to be checked first. Turning the ASSERT_ macros into EXPECT_ is no answer either, since the code after ASSERT_TRUE(key) dereferences key.

The order of declaration matters for the report. Locals are destroyed in reverse order, so the guard has to be declared after the variable its lambda captures. Both tests already declare reported and reports before they install the callback, and I keep that order. The callback is then taken out while its target is still alive. I state the rule in the comment on the class, because a later test could easily get it the wrong way round.

Restoring the previous report is a small correction of its own. Today both tests finish with setSetAsideReport({}), which leaves nobody to be told even if a report was installed before the test began. With the guard, a previous report comes back, and an empty one comes back as empty. In the ordinary run, where probably nothing is installed beforehand, the result is the same as now.

For HOME, unset and empty have to stay distinct. The present code does this by testing the savedHome pointer and copying the text separately, since setenv may invalidate what getenv returned. ScopedHome holds a std::optional<std::string> that stays empty when the variable is missing. With HOME unset beforehand, the destructor calls unsetenv; with HOME set to an empty text, it sets an empty text again. With /home/user and the same failing assertion as above, HOME is /home/user once the test has returned.

Both classes delete their copy operations, because a copied guard would restore the state twice and the second time possibly over something newer. No new include is needed: std::optional and std::move arrive through the headers already included, just as std::string and std::vector do. The comment in the damaged files test that promises removal at the end of the test has to change too, as the guard now does that work.

No check is dropped or loosened, and the values the tests expect stay the same. I do not add a test for the failing path, since it would need an assertion that fails on purpose. What is worth confirming by hand is that a temporary failing ASSERT_TRUE in the XDG loop leaves HOME at its earlier value for the tests that follow.

@@ -28,6 +28,49 @@
 {
     return SettingsKey::open(hive, path, Access::Read, Disposition::OpenExisting);
 }
+
+// Installs a report for files set aside and puts the previous one back when it goes out of scope,
+// also when a failed ASSERT_ leaves the test early. Declare it after everything that the report
+// refers to: locals are destroyed in reverse order, so the report is then taken out first.
+class ScopedSetAsideReport {
+public:
+    explicit ScopedSetAsideReport(SetAsideReport report)
+        : m_previous(setSetAsideReport(std::move(report)))
+    {
+    }
+    ~ScopedSetAsideReport() { setSetAsideReport(std::move(m_previous)); }
+    ScopedSetAsideReport(const ScopedSetAsideReport &) = delete;
+    ScopedSetAsideReport &operator=(const ScopedSetAsideReport &) = delete;
+
+private:
+    SetAsideReport m_previous;
+};
+
+// Points HOME at another folder and restores it in the same way. The fixture only looks after
+// XDG_CONFIG_HOME.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::filesystem::path &home)
+    {
+        // Copied because setenv may invalidate the pointer that getenv returned. Left empty when
+        // the variable is not set, which is not the same as set to an empty text.
+        if (const char *saved = std::getenv("HOME"))
+            m_saved = saved;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (m_saved)
+            ::setenv("HOME", m_saved->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 } // namespace
 
@@ -205,10 +248,8 @@
     ASSERT_TRUE(create("Software\\Orux\\Sigtone"));
     EXPECT_TRUE(std::filesystem::exists(userFolder() / "Software.Orux.Sigtone.conf"));
 
-    const char *savedHome = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string home = savedHome ? savedHome : "";
-    ::setenv("HOME", (m_home / "home").c_str(), 1);
+    // Restores HOME on every way out, a failed ASSERT_TRUE in the loop included.
+    const ScopedHome home(m_home / "home");
     // The XDG rules ignore an empty or relative value.
     for (const char *xdg : std::initializer_list<const char *>{"", "relative/config", nullptr}) {
         // The null entry stands for a variable that is not set at all.
@@ -222,10 +263,6 @@
         ASSERT_TRUE(create("Software\\Orux\\OruxOsc"));
         EXPECT_TRUE(std::filesystem::exists(m_home / "home/.config/Orux/Software.Orux.OruxOsc.conf"));
     }
-    if (savedHome)
-        ::setenv("HOME", home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 // A file that cannot be read whole is never overwritten: the next write sets
@@ -246,9 +283,9 @@
     ASSERT_NE(cutAt, std::string::npos);
 
     std::vector<std::filesystem::path> reported;
-    // The callback refers to the local vector and is therefore taken out again at the end of the
-    // test.
-    setSetAsideReport([&reported](const std::filesystem::path &keptAs) { reported.push_back(keptAs); });
+    // The callback refers to the local vector and must not outlive it, however the test ends.
+    const ScopedSetAsideReport report(
+        [&reported](const std::filesystem::path &keptAs) { reported.push_back(keptAs); });
     // The literal is split after \x7F because a hex escape swallows every hex digit that follows,
     // here the E. It holds NULs, so its size is passed along; the well-formed section after them
     // must not be picked up.
@@ -308,7 +345,6 @@
         EXPECT_EQ(entries(userFolder()).size(), 2u);
         ::chmod(reported[0].c_str(), 0700);
     }
-    setSetAsideReport({});
 }
 
 // Hand edits that only lose the last line end read as they are.
@@ -322,7 +358,7 @@
     text.pop_back();
     writeFile(file, text);
     int reports = 0;
-    setSetAsideReport([&reports](const std::filesystem::path &) { ++reports; });
+    const ScopedSetAsideReport report([&reports](const std::filesystem::path &) { ++reports; });
     const auto key = existing("Software\\Orux\\Sigtone");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->value("Sr"), SettingsValue(std::uint32_t{5}));
@@ -331,5 +367,4 @@
     ASSERT_TRUE(create("Software\\Orux\\Sigtone")->setValue("Nch", std::uint32_t{2}));
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(entries(userFolder()), std::vector<std::string>{"Software.Orux.Sigtone.conf"});
-    setSetAsideReport({});
-}
+}
